The envelope tests start their event at the beginning of the project, so envelope time and event time always coincide. An engine that read a track's envelope from the start of the event would still pass. The pan test also runs with 256-frame blocks only, although the file's opening comment promises the result whatever the block size. Please cover volume and pan envelopes with an event that begins later on the timeline, a pan crossing centre in larger blocks, and a volume envelope over a track panned left. The existing cases and tolerances must stay.

Both tests place their event with `rig.Event(t, 0, ...)`, so the event begins at frame 0 of the project. Frame f of the output is then also frame f of the source, and the expected value reads both the envelope and the stream at the same f. That hides a distinction that matters. A track's envelope lies on the project's timeline, while the audio under it is counted from where the event begins. With both origins at zero, code that mixed them up would give the same samples.

The second gap is in the pan test. The comment at the top says that every captured frame carries the envelope's gain or pan whatever the block size, and the volume cases do use 256, 512 and 1,024 frames. The pan test builds `PlayRig rig(256)` in both of its passes. The expected pan is -0.5 + f / 22050, so it reaches centre at frame 11025, which is 17 frames into a 256-frame block. With 1,024-frame blocks the same crossing lies 785 frames into its block, and with 512-frame blocks 273 frames in. The bend of the linear law inside a larger block is the case most worth checking, and it goes unchecked today.

I add the beginning of the event to the case tables as a quarter note, because `Event` already takes its position in quarters. In the volume test the event then lasts `3 - k.quarter` quarters, so it still ends where the captured output ends. From the quarter I derive `first`, the frame where the event begins, and the source is read at `f - first`. `VolumeAt(f)` stays as it is, because the envelope belongs to the timeline. That asymmetry is exactly what the new cases pin down.

Take the case that starts at quarter 1 with unity gain. At frame 22050 the envelope stands at its peak of 1.0 and the source is at its frame 0, where the right channel of `Signal` holds 0.5, so the test wants 0.5. If the engine counted the envelope from the event, the gain there would be 0 and the output silent. At frame 33075 the timeline gives a gain of 0.25, whereas an envelope counted from the event would give 0.5. Under the present lines, with `first` effectively 0, both readings agree at every frame.

The frames before the event need no branch of their own. `MemStream::At` answers 0 for a negative frame, so the expected value there is the gain times zero. The same assertion therefore also requires silence, within the tolerance, until the event begins. Quarter notes fall on whole frames at this tempo and rate, 22050 for the first and 44100 for the second, so the event's start brings no rounding into the comparison. Neither frame is a multiple of the block sizes I use, so these events also start in the middle of a block.

The second new volume case starts at quarter 2, with half volume, a static pan of -0.5 and 1,024-frame blocks. The existing table pans only to the right, and the left side uses the other half of the law. There the envelope has already reached its last value of 0.75, so a gain that started its rise again with the event would be wrong from the first audible frame.

For the pan test I turn the `withVolume` loop into a table like the one the volume test has. Nesting a loop over block sizes around the existing loop would also work, but it would multiply the runs and would leave no natural place for the later event. The two 256-frame passes stay as the first two rows. Two more rows run the crossing in 512 and 1,024 frames, one with the volume envelope and one without. The last row starts the event at quarter 1, when the sweep has ended.

In that last row the expected track pan is 0.5 at frame 22050 and stays there for the remaining 4096 captured frames. An envelope read from the event's start would give -0.5 at that frame and sweep again, so the two readings disagree at once. The row does not test the crossing itself, because its sound begins after it; the other four rows do that.

The tolerance of 2e-6 and the `resyncs` check stay unchanged, and each new row goes through the same assertions as the old ones. I expect the new rows to pass with the engine as it stands, since the shared rig's `Layout` also reads a source relative to its event's start. The larger pan blocks probably add no meaningful rounding error, because the volume ramp already meets the same tolerance at 1,024 frames. The opening comment should now also mention where the event begins, since the tests check that too.

@@ -1,6 +1,7 @@
 // A track's volume and pan envelopes through the engine on the test driver: every captured
-// frame carries the envelope's gain (or pan) at that frame, whatever the block size, and a pan
-// that crosses centre follows the law on each side of it.
+// frame carries the envelope's gain (or pan) at that frame of the timeline, whatever the block
+// size and wherever the event begins, and a pan that crosses centre follows the law on each
+// side of it.
 #include <gtest/gtest.h>
 
 #include "app/render/engine/tests/playrig.h"
@@ -24,27 +25,40 @@
     int block;
     float volume;
     float pan;
+    LONGLONG quarter;  // the quarter note where the event begins
+};
+
+struct PanCase {
+    const char* name;
+    int block;
+    LONGLONG quarter;  // the quarter note where the event begins
+    bool withVolume;   // a volume envelope holding 0.5 as well
 };
 
 TEST(EngineEnvelopes, AVolumeEnvelopeGivesItsGainAtEveryFrame) {
     const VolumeCase cases[] = {
-        {"unity, 256-frame blocks", 256, 1.0f, 0.0f},
-        {"half volume, 1,024-frame blocks", 1024, 0.5f, 0.0f},
-        {"static pan right, 512-frame blocks", 512, 0.8f, 0.5f},
+        {"unity, 256-frame blocks", 256, 1.0f, 0.0f, 0},
+        {"half volume, 1,024-frame blocks", 1024, 0.5f, 0.0f, 0},
+        {"static pan right, 512-frame blocks", 512, 0.8f, 0.5f, 0},
+        {"event from the second quarter note, 256-frame blocks", 256, 1.0f, 0.0f, 1},
+        {"static pan left, event from the third quarter note, 1,024-frame blocks", 1024, 0.5f, -0.5f, 2},
     };
     for (const VolumeCase& k : cases) {
         SCOPED_TRACE(k.name);
         PlayRig rig(k.block);
         const LONGLONG n = Frames(kQuarterTicks * 3);
         tKWTRACK* t = rig.Track(rig.Media(Signal(n, 441.0)), k.volume, k.pan);
-        rig.Event(t, 0, 3);
+        // The envelope counts from the project's start, the source from the event's.
+        const LONGLONG first = k.quarter * kQuarterFrames;
+        rig.Event(t, k.quarter, 3 - k.quarter);
         ASSERT_EQ(Envelope_AddNew(&t->envelopes, 0, KWENV_SPAN_ALL, 0.0f, 2.0f, 1.0f, KWENV_ID_VOLUME, 4, kVolume),
                   S_OK);
         rig.Play();
         const std::vector<float> out = rig.Pull(n);
         for (LONGLONG f = 0; f < n; ++f)
             for (int c = 0; c < 2; ++c) {
-                const double src = Static(rig.streams[0]->At(f, 0), rig.streams[0]->At(f, 1), c, k.volume, k.pan);
+                const double src =
+                    Static(rig.streams[0]->At(f - first, 0), rig.streams[0]->At(f - first, 1), c, k.volume, k.pan);
                 ASSERT_NEAR(out[size_t(f) * 2 + c], VolumeAt(f) * src, 2e-6) << "frame " << f << " channel " << c;
             }
         EXPECT_EQ(Engine_GetMixState()->resyncs, 0);
@@ -56,25 +70,34 @@
     // crosses centre half way, where the linear law bends.
     const EnvelopePoint pan[] = {Point(0, 0.5f, KWENV_CURVE_LINEAR), Point(kQuarterTicks, -0.5f, KWENV_CURVE_LINEAR)};
     const EnvelopePoint half[] = {Point(0, 0.5f, KWENV_CURVE_HOLD)};
-    for (const bool withVolume : {false, true}) {
-        SCOPED_TRACE(withVolume ? "with a volume envelope" : "pan alone");
-        PlayRig rig(256);
+    // The crossing, at frame 11025, falls inside a block of each size.
+    const PanCase cases[] = {
+        {"pan alone, 256-frame blocks", 256, 0, false},
+        {"with a volume envelope, 256-frame blocks", 256, 0, true},
+        {"pan alone, 1,024-frame blocks", 1024, 0, false},
+        {"with a volume envelope, 512-frame blocks", 512, 0, true},
+        {"event from the second quarter note, 256-frame blocks", 256, 1, false},
+    };
+    for (const PanCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlayRig rig(k.block);
         const LONGLONG n = Frames(kQuarterTicks) + 4096;
         tKWTRACK* t = rig.Track(rig.Media(Signal(n, 441.0)));
-        rig.Event(t, 0, 2);
+        const LONGLONG first = k.quarter * kQuarterFrames;
+        rig.Event(t, k.quarter, 2);
         ASSERT_EQ(Envelope_AddNew(&t->envelopes, 0, KWENV_SPAN_ALL, -1.0f, 1.0f, 0.0f, KWENV_ID_PAN, 2, pan), S_OK);
-        if (withVolume) {
+        if (k.withVolume) {
             ASSERT_EQ(Envelope_AddNew(&t->envelopes, 0, KWENV_SPAN_ALL, 0.0f, 2.0f, 1.0f, KWENV_ID_VOLUME, 1, half),
                       S_OK);
         }
         rig.Play();
         const std::vector<float> out = rig.Pull(n);
-        const double gain = withVolume ? 0.5 : 1.0;
+        const double gain = k.withVolume ? 0.5 : 1.0;
         for (LONGLONG f = 0; f < n; ++f) {
             const double p = f < kQuarterFrames ? -0.5 + double(f) / double(kQuarterFrames) : 0.5;
             for (int c = 0; c < 2; ++c) {
-                const double want =
-                    gain * Static(rig.streams[0]->At(f, 0), rig.streams[0]->At(f, 1), c, 1.0f, float(p));
+                const double want = gain * Static(rig.streams[0]->At(f - first, 0), rig.streams[0]->At(f - first, 1),
+                                                  c, 1.0f, float(p));
                 ASSERT_NEAR(out[size_t(f) * 2 + c], want, 2e-6) << "frame " << f << " channel " << c;
             }
         }
